Moving an item into or out of the hero's warehouses asks the server even when the item has nowhere to go. A full package still gets a deposit request, an opened item box can be put into itself, and a withdrawal with a full bag is sent and reported as done. Please have the client drop these moves: nothing goes out, the window gets no change command, and a withdrawal answers false. If a stack at the destination can take all the pieces, or the package's capacity is unknown, the request should still go to the server.

DepositItem currently checks two things: that the bag holds the item and that the item type's restriction bits allow it in a warehouse. After that it calls SendPackage and posts DepotChangedCmd to the main window. It never compares the package's content with its capacity. WithdrawItem checks even less, because an item found in the package is enough for it to send the request, post the command and return true.

The information for a better answer is already on the client. OpenPackage works out a capacity, and for an item box it takes the last digit of the box type. The package also holds the mirrored items, and the hero knows its own bag. The two move functions simply do not use any of this to see whether the destination has room, so a move with no destination costs a request and makes the window react to a change that probably never comes.

Take a box whose type ends in 3, opened with three different items inside, none of which stack. Its capacity is 3. If the player drops a fourth item from the bag on it, the present code sends the deposit request and posts the change command. With the room check, CountUsedPlaces gives 3, which is not below 3, no stack fits, and DepositItem returns before either call.

The same box shows the second gap. Its own id is a bag item id, so unless its type is restricted, DepositItem accepts the box as an item to put into itself. The package then has kind PACKAGE_KIND_ITEM_BOX and an id equal to the item's id. I test both values, because the id alone could belong to an NPC when the package is a warehouse, and such a coincidence must not block a valid deposit.

For withdrawals the destination is the bag, whose limit CHero already publishes as BAG_ITEM_LIMIT. When GetItemAmount has reached that limit and no stack fits, WithdrawItem should return false. It already answers false for an item the package does not hold, so a caller that handles that result needs no new case. The visible difference is that a withdrawal with a full bag used to return true and now does not.

A plain count would be too strict for stackable items. The server may put the pieces onto an existing stack, and I do not know its rule from this code. The client should therefore refuse only when there is neither a free place nor a stack that takes the whole item. With a largest stack of 20, a stack of 15 and an incoming 5 make exactly 20, so the request goes out. A stack of 16 with the same 5 would make 21, so it does not count as room. Splitting the pieces over several stacks is not considered.

The amounts need some care. An item record can carry 0 for something that does not stack, which means one piece, so both amounts are raised to at least 1 before they are compared. A type that does not stack has a largest stack of 0, and no amount of 1 or more is at most 0 minus 1, so FitsStack is false without a special case. I write the comparison as a subtraction from the maximum, because adding two amounts that come from the server could overflow an int.

The capacity also has a value that must not be read literally. OpenPackage gives 0 for a box that is not in the bag, and a package that was never opened probably has 0 as well. Treating 0 as full would block deposits that are sent today, on the strength of missing information. HasPackageRoom therefore answers true for a capacity of 0 or less and leaves the decision to the server. A box type ending in 0 falls into the same case, which I accept.

Counting the package with GetAmount alone would have a flaw of its own. The server's lists can repeat an item, and each repeat would seem to occupy a place. A package with capacity 3 that holds two items, one of them listed twice, would look full. CountUsedPlaces counts a record only if FindItem returns that very record for its id, so this package counts 2 and still accepts a deposit. The nested search is quadratic, but it runs once per player action over a small list.

I considered putting the checks inside SendPackage, since both moves pass through it. It also serves the query, though, and it knows neither the item nor the hero, so it would need extra parameters for cases that do not concern it. Small helpers in the anonymous namespace keep the conditions next to the two functions that use them. The stack search is a template because CHero and CPackage both offer GetItemByIndex, and one loop then serves both destinations.

The checks are only an early answer, and the server still decides. Right after OpenPackage the package is empty until the list arrives, so a deposit in that moment passes the room check as it does today. Two quick deposits into the last free place can also both be sent, because the mirrored list probably changes only when the server answers. Reserving places locally would need state that has to be undone on a refusal, and that is more than this need justifies. A refused deposit stays silent, just like one refused for its restriction bits.

Tests should fill a small box and expect no request and no posted command, then remove one item and expect both. They should cover the box deposited into itself, an NPC package whose id equals the item's id, a capacity of 0, and a repeated record. For stacks, the cases at exactly the maximum and one piece above it pin the comparison. For withdrawals, a bag one below BAG_ITEM_LIMIT should return true and a bag at the limit false, with a fitting stack turning the latter back to true.

@@ -1,7 +1,8 @@
 // The hero's two warehouses (packages the server keeps and the client
 // mirrors): opening them at an NPC or at an item box, putting items and
 // money in and taking them out, and the warehouse NPC whose money the hero
-// asks for.
+// asks for. An item move that has no place to go is dropped here, before a
+// request is sent; what the client cannot tell is left to the server.
 #include "role/Hero.h"
 
 #include "feature/Guide.h"
@@ -15,6 +16,7 @@
 #include "role/PlayerWorld.h"
 #include "roleview/IRoleView.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -42,6 +44,57 @@
     return nDepot == 1 ? UICMD_DEPOT_CHANGED : UICMD_DEPOT_ITEMS_CHANGED;
 }
 
+// The box the package shows, which cannot go into itself.
+bool IsShownBox(const CPackage& pkg, OBJID id) {
+    return pkg.GetKind() == PACKAGE_KIND_ITEM_BOX && pkg.GetId() == id;
+}
+
+// Whether the stack takes all pieces of the item. An amount of 0 counts as
+// one piece; a type that does not stack has a largest stack of 0.
+bool FitsStack(const CItem& stack, const CItem& item) {
+    if (stack.GetType() != item.GetType())
+        return false;
+    const int nMax = GetItemTypeMaxStack(item.GetType());
+    return std::max(stack.m_nAmount, 1) <= nMax - std::max(item.m_nAmount, 1);
+}
+
+// Whether one of the first nAmount items of the list (a package or the
+// hero's bag) is a stack that takes the item.
+template <class TList>
+bool HasStackFor(const TList& list, int nAmount, const CItem& item) {
+    for (int i = 0; i < nAmount; ++i) {
+        const CItem* pStack = list.GetItemByIndex(i);
+        if (pStack != nullptr && FitsStack(*pStack, item))
+            return true;
+    }
+    return false;
+}
+
+// The places the package's items take. The server's lists may repeat an
+// item; only the record FindItem gives for the id is counted.
+int CountUsedPlaces(const CPackage& pkg) {
+    int nUsed = 0;
+    for (int i = 0; i < pkg.GetAmount(); ++i) {
+        const CItem* pItem = pkg.GetItemByIndex(i);
+        if (pItem != nullptr && pkg.FindItem(pItem->GetID()) == pItem)
+            ++nUsed;
+    }
+    return nUsed;
+}
+
+// A free place or a fitting stack. A capacity of 0 is an unknown one, so
+// the server decides.
+bool HasPackageRoom(const CPackage& pkg, const CItem& item) {
+    const int nCapacity = pkg.GetCapacity();
+    return nCapacity <= 0 || CountUsedPlaces(pkg) < nCapacity ||
+           HasStackFor(pkg, pkg.GetAmount(), item);
+}
+
+bool HasBagRoom(const CHero& hero, const CItem& item) {
+    const int nAmount = hero.GetItemAmount();
+    return nAmount < CHero::BAG_ITEM_LIMIT || HasStackFor(hero, nAmount, item);
+}
+
 void SendPackage(int nAction, const CPackage& pkg, OBJID idItem) {
     CMsgPackage msg;
     if (msg.Create(nAction, pkg.GetKind(), pkg.GetId(), idItem))
@@ -97,7 +150,8 @@
     if (pMap != nullptr && (pMap->GetMapType() & DEPOT_BIG_MAP_FLAG) != 0)
         nCapacity *= 2;
     if (nKind == PACKAGE_KIND_ITEM_BOX) {
-        // A box holds as many items as the last digit of its type says.
+        // A box holds as many items as the last digit of its type says; 0,
+        // an unknown capacity, for a box that is not in the bag.
         const CItem* pBox = FindBagItem(id);
         nCapacity = pBox != nullptr ? static_cast<int>(pBox->GetType() % 10) : 0;
         pkg.SetKind(PACKAGE_KIND_ITEM_BOX);
@@ -131,14 +185,18 @@
     const CItem* pItem = FindBagItem(id);
     if (pItem == nullptr || (GetItemTypeRestrict(pItem->GetType()) & DEPOT_RESTRICT_MASK) != 0)
         return;
-    SendPackage(kDepositAction[nDepot], GetPackage(nDepot), id);
+    const CPackage& pkg = GetPackage(nDepot);
+    if (IsShownBox(pkg, id) || !HasPackageRoom(pkg, *pItem))
+        return;
+    SendPackage(kDepositAction[nDepot], pkg, id);
     PostCmdToMainWnd(DepotChangedCmd(nDepot), 0);
 }
 
 bool CHero::WithdrawItem(int nDepot, OBJID id) {
     nDepot = DepotIndex(nDepot);
     const CPackage& pkg = GetPackage(nDepot);
-    if (pkg.FindItem(id) == nullptr)
+    const CItem* pItem = pkg.FindItem(id);
+    if (pItem == nullptr || !HasBagRoom(*this, *pItem))
         return false;
     SendPackage(kWithdrawAction[nDepot], pkg, id);
     PostCmdToMainWnd(DepotChangedCmd(nDepot), 0);
